At the MLINE style prompt, a drawing with many multiline styles is awkward to search. A lone "?" prints the whole list, and a partial name such as "ISO*" is treated as a missing style, so the user is asked for a .mln file.

Typing a name with "*" (any run of characters) or "?" (one character) should list the matching styles, ignoring case, and then ask for the style again. A lone "?" must still list everything. If the drawing holds a style with exactly the typed name, that style is still chosen.

The style prompt in runStyleOption treats a typed text in one of two ways. If the text is exactly "?", it calls listStyles and asks again. Any other text is lowered by lowerCaseStyleName and passed to findStyle, and when that succeeds the name becomes the current style. There is no step between seeing the whole list and naming one style in full.

The listing does not narrow anything down either. listStyles opens the style dictionary, prints a header and a rule, and then walks through the entries, printing the name and description of each one that opens and is a KxDbMlineStyle. A user who remembers only the start of a name has to read through all of them.

Typing a partial name with a wildcard makes things worse. Suppose the drawing holds STANDARD, ISO-WALL and ISO-PIPE, and the user types "ISO*". That text is not "?", so it reaches findStyle as "iso*", assuming lowerCaseStyleName only changes the case. styles->has looks for an entry with that literal name and finds none, so findStyle goes on to loadStyle, which asks for a .mln file. The user wanted a short list and gets a file request for a style that almost certainly does not exist.

With the new lines the same input is recognised as a pattern, because isPattern finds a "*" in it. holdsStyle finds no entry called "iso*", so printStyles runs with that pattern. It prints the usual header and rule, followed by rows for ISO-PIPE and ISO-WALL, and skips STANDARD. The loop then continues and the prompt comes back, just as it does after "?". No file is requested and the current style is not touched.

I considered making a pattern that matches a single style select it straight away. I decide against that, because the same text would then select or list depending on what the drawing happens to hold, and a style could be changed by accident. Listing without choosing is predictable, and it follows what "?" already does at this prompt.

The lone "?" needs care, since as a pattern it would match only names of one character. Its check stays first, so it still means the whole list, and I put a comment there to say why the order matters. listStyles itself becomes a call to printStyles with "*", which matches any name, even an empty one. Its output therefore stays the same: the same header, the same rule, the same rows in the iterator's order.

A style whose real name contains a wildcard character is the other awkward case. I do not know whether setName refuses such names, and a drawing from elsewhere could carry one anyway. So a text counts as a pattern only when the dictionary has no entry with exactly that name. If it does have one, the text goes on to findStyle and is chosen as it is today. What does change is that a name with "*" or "?" that the drawing lacks can no longer be loaded from a .mln file through this prompt. I accept that, because the text is far more likely to be meant as a pattern.

For the matching I write a small function, matchesPattern, instead of using std::wregex. A regular expression would need every other special character in the typed text escaped, and it can throw on bad input, which is a lot of machinery for two wildcards. The function goes through name and pattern in a single loop and remembers only the last "*" and the place in the name from which to retry. It needs no recursion, because an earlier "*" never has to be reconsidered once a later one has been reached.

The retry is the part most easily got wrong, so I follow it with "*-10" against "A-1-10". The "*" first covers nothing, then "A", after which "-1" fits but "0" meets the second hyphen. The function goes back to the "*", lets it cover one more character, and tries again until "-10" lines up with the end of the name. The result is a match. "WALL-?" against "WALL-10" does not match, because the pattern is used up while one character of the name is left and there is no "*" to fall back on.

Letters are compared the way sameWord already compares them, by upper-casing both sides with std::towupper. I move that comparison into sameLetter, and sameWord and the matcher both use it, so the keyword checks and the listing cannot drift apart on what counts as the same letter. sameWord still goes through std::ranges::equal, so strings of different lengths still never match.

The matcher looks at style->name(), not at the dictionary key, because style->name() is the text the listing prints. The user should see rows that visibly fit the pattern. The column shows only the first 35 characters, while the match uses the whole name, so a long name can match on a part that is cut off in the row. That seems better to me than ignoring the end of the name.

Three functions now need the style dictionary open for reading: the listing, the exact-name check and findStyle. I put the opening into openStyles, which returns a KxDbObjectPtr that is empty when there is no database or the dictionary cannot be opened. findStyle keeps its early return of false for both cases and still closes the dictionary explicitly before loadStyle runs. holdsStyle closes the dictionary as it returns, so the dictionary is not held open when printStyles or findStyle opens it again. Only read opens are involved here in any case.

A pattern that matches nothing prints the header and the rule without rows, as the listing already does for a dictionary with no styles in it. I prefer that to a new message, because the texts in this file come through textOf and a hard-coded sentence would stand apart from them. When there is no database, or no readable dictionary, a pattern prints nothing and the prompt asks again. The header's listStyles and findStyle keep their signatures, so the rest of the program is unaffected.

A test should give a drawing a few styles and feed "ISO*" to the STyle option, checking that only the ISO names are printed, that no file is asked for and that CMLSTYLE keeps its value. Further cases worth pinning are lower-case input, a "?" in the middle of a name, a "*" that has to retry as in "*-10", and a pattern without any match. The lone "?" should still print everything, and a style stored under a name with a "*" in it, if the host accepts one, should still be selected by typing that name.

@@ -1,7 +1,8 @@
 /*
  * Runs the MLINE command. It first reads CMLJUST, CMLSCALE and CMLSTYLE into members and prints
  * them. It then loops on the start-point prompt, where Justification, Scale and STyle each change
- * a member and write its variable back. A style name missing from the drawing's style dictionary
+ * a member and write its variable back. At the style prompt "?" lists the drawing's styles, and a
+ * name with wildcards lists those it matches. A plain style name missing from the style dictionary
  * is loaded from a .mln file that is chosen in a dialog or typed. The start point is converted to
  * world coordinates and handed to KaldMLineJig together with the current settings.
  */
@@ -19,6 +20,7 @@
 #include "kxstring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <string_view>
 
@@ -32,10 +34,87 @@
 constexpr int kLoadDialogFlags = 0x1804;
 constexpr int kLoadDialogValue = 1;
 
+bool sameLetter(wchar_t x, wchar_t y)
+{
+    return std::towupper(x) == std::towupper(y);
+}
+
 // Whole, case-insensitive equality; strings of different lengths never match.
 bool sameWord(std::wstring_view a, std::wstring_view b)
 {
-    return std::ranges::equal(a, b, [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+    return std::ranges::equal(a, b, sameLetter);
+}
+
+bool isPattern(std::wstring_view text)
+{
+    return text.find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+// Whether the whole name fits the pattern, without regard to case: '*' stands for any run of
+// characters, an empty one included, and '?' for exactly one character.
+bool matchesPattern(std::wstring_view name, std::wstring_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' reached, and the place in the name where the text after its run is tried.
+    std::size_t star = std::wstring_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || sameLetter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // The last '*' covers one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only a '*' can stand for nothing at the end of the name.
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// The drawing's style dictionary, open for read; empty without a database or a readable dictionary.
+KxDbObjectPtr<KxDbDictionary> openStyles(KxDbDatabase* database)
+{
+    KxDbDictionary* opened = nullptr;
+    if (!database || database->getMLStyleDictionary(opened, KxDb::kForRead) != Kald::eOk)
+        return {};
+    return KxDbObjectPtr<KxDbDictionary>(opened);
+}
+
+// Whether the drawing itself holds a style of exactly this name; nothing is loaded.
+bool holdsStyle(KxDbDatabase* database, const std::wstring& name)
+{
+    const KxDbObjectPtr<KxDbDictionary> styles = openStyles(database);
+    return styles && styles->has(name.c_str());
+}
+
+// Prints the styles whose names fit the pattern, with their descriptions.
+void printStyles(KxDbDatabase* database, std::wstring_view pattern)
+{
+    const KxDbObjectPtr<KxDbDictionary> styles = openStyles(database);
+    // Without a database or a readable style dictionary, nothing is printed, not even the header.
+    if (!styles)
+        return;
+    kxedTextScr();
+    kxedPrompt(textOf(mlinetext::kListingHeader));
+    kxedPrompt(textOf(mlinetext::kListingRule));
+    for (const auto entries = styles->newIterator(); !entries->done(); entries->next()) {
+        KxDbObject* entry = nullptr;
+        if (entries->getObject(entry, KxDb::kForRead) != Kald::eOk)
+            continue;
+        const KxDbObjectPtr<KxDbObject> object(entry);
+        const KxDbMlineStyle* style = KxDbMlineStyle::cast(object.get());
+        // The name filling a column of 35 characters, so that every
+        // description starts under the second part of the rule.
+        if (style && matchesPattern(style->name(), pattern))
+            kxutPrintf(L"\n%-35.35ls %ls", style->name(), style->description());
+    }
 }
 
 }  // namespace
@@ -191,6 +270,7 @@
             return std::nullopt;
         if (result != RTNORM)
             return result;
+        // Checked before the patterns: a "?" alone lists every style, not the one-letter names.
         if (sameWord(text, L"?")) {
             listStyles();
             continue;
@@ -198,6 +278,11 @@
         // The name is looked up in lower case and stored in upper case; an unknown name that
         // cannot be loaded asks again.
         const std::wstring name = lowerCaseStyleName(text);
+        // A name with wildcards only lists what it matches, unless a style is really called that.
+        if (isPattern(name) && !holdsStyle(database_, name)) {
+            printStyles(database_, name);
+            continue;
+        }
         if (findStyle(name)) {
             setStyleName(name);
             return std::nullopt;
@@ -207,34 +292,14 @@
 
 void CMLineCommand::listStyles() const
 {
-    KxDbDictionary* opened = nullptr;
-    // Without a database or a readable style dictionary, nothing is printed, not even the header.
-    if (!database_ || database_->getMLStyleDictionary(opened, KxDb::kForRead) != Kald::eOk)
-        return;
-    const KxDbObjectPtr<KxDbDictionary> styles(opened);
-    kxedTextScr();
-    kxedPrompt(textOf(mlinetext::kListingHeader));
-    kxedPrompt(textOf(mlinetext::kListingRule));
-    for (const auto entries = styles->newIterator(); !entries->done(); entries->next()) {
-        KxDbObject* entry = nullptr;
-        if (entries->getObject(entry, KxDb::kForRead) != Kald::eOk)
-            continue;
-        const KxDbObjectPtr<KxDbObject> object(entry);
-        // The name filling a column of 35 characters, so that every
-        // description starts under the second part of the rule.
-        if (const KxDbMlineStyle* style = KxDbMlineStyle::cast(object.get()))
-            kxutPrintf(L"\n%-35.35ls %ls", style->name(), style->description());
-    }
+    printStyles(database_, L"*");
 }
 
 bool CMLineCommand::findStyle(const std::wstring& name)
 {
-    if (!database_)
+    KxDbObjectPtr<KxDbDictionary> styles = openStyles(database_);
+    if (!styles)
         return false;
-    KxDbDictionary* opened = nullptr;
-    if (database_->getMLStyleDictionary(opened, KxDb::kForRead) != Kald::eOk)
-        return false;
-    KxDbObjectPtr<KxDbDictionary> styles(opened);
     const bool found = styles->has(name.c_str());
     // The dictionary is closed before loadStyle runs.
     styles.close();
